When a test that grabs from the virtual drive fails, the output rarely says why. A wrong outcome prints as raw bytes, a data mismatch gives no position, and a failed drive setup does not stop the grab that follows. The swapped-data test indexes into a file that may be missing, and the checks that a track was not written accept any lookup error. Make these failures name the outcome and its messages, the file, and the first wrong byte, and stop where the setup failed. Existing checks must stay at least as strict.

The fixture does its job while everything passes, but its failure output is poor. Someone who breaks a read path wants to know which outcome came back, what the window was told, which file is wrong and where. At present most of that is either not printed or hidden behind a later, misleading failure. The weak spots are in the fixture helpers and in three tests that work on files directly.

I start with `Detect`. It calls `testing::DetectTestDrive`, which returns nothing and uses fatal gtest assertions to check that one drive is found and that its table of contents reads. A fatal assertion only returns from the function that contains it. So when detection fails, `Detect` carries on to `::mkdir`, returns normally, and the test goes on to call `Grab`. `Grab` then uses `drives[0]` whatever it holds, which is a default drive or one left from an earlier call on the same fixture. The real cause is printed first, and then a second failure about the grab draws the eye away from it.

The result of `::mkdir` is dropped as well. If the "out" folder cannot be made, the first sign is a grab that fails to create its WAV file. The check cannot simply demand a zero result, though, because one fixture may call `Detect` several times and the folder already exists from the second call on. `std::filesystem::create_directory` with a `std::error_code` fits: an existing directory is no error for it, and a real failure comes back as a code whose text I can print with the path.

To stop after a failed setup, I could wrap every `Detect` call in the tests with `ASSERT_NO_FATAL_FAILURE`. That repeats the same wrapper in each test, and the next test written without it has the old problem again. I prefer to use the macro once, inside `Detect`, and to record success in a member named `ready`. It is cleared at the start of `Detect` and set only after the drive and the folder are both there. `Grab` looks at it before it touches the drive.

Asking `HasFatalFailure()` in `Grab` would avoid the member, but it answers a different question. It is true once any fatal check has failed in the current test, and that includes the length assertion in `ExpectTrackData`. In the test that runs through several drive descriptions, one file of the wrong length would then block the grabs of all later rows, even though their drives are fine. Today those rows still run, and their results help to tell a single broken path from a general one. `ready` speaks only about the latest setup, so that stays as it is.

`Grab` then needs a way to say that nothing was grabbed. It returns `GrabOutcome`, an enum class with no value for that, and the enum belongs to the program, so I leave it alone. A small `GrabResult` holds an optional outcome and a copy of the window's messages. Its `operator==` against `GrabOutcome` compares only the outcome, so a check like `ASSERT_EQ(Grab({0}, window), GrabOutcome::Completed)` keeps its wording. An empty optional equals no outcome, so a test without a drive fails at that check.

The same type solves the printing problem. gtest has no printer for a scoped enum and falls back to its bytes. A grab that ends with `ReadFailed`, whose value is 5, shows up as something like `4-byte object <05-00 00-00>` on a little-endian machine. With a `PrintTo` for `GrabResult`, the same failure reads `ReadFailed, told "Error: Can't read RAW Audio Data."`, provided the window got that message. The expected side still prints as bytes, but gtest also prints the expression `GrabOutcome::Completed` there, which is clear enough.

A `PrintTo` for `GrabOutcome` itself looks simpler, but argument-dependent lookup finds it only if it stands directly in `quillon`, outside the unnamed namespace. Other test sources probably compare the same enum, and if they are linked into the same program, gtest's printing templates for it would then be instantiated differently from one source to the next. That breaks the one-definition rule. `GrabResult` lives in the unnamed namespace, so its printer concerns this source alone. The cost is that a test calling `AudioGrab` directly still gets the byte form.

`ExpectTrackData` compares the samples with `std::equal` and reports only that the data differ from the image. For a disc reader the position is the useful part: a difference at byte 0 of sector 0 suggests byte order or a header problem, while one at a later sector boundary suggests a wrong read address. `std::mismatch` does the same comparison and also gives the first difference, from which I print the sector within the track, the byte within the sector, and both values.

As an example, suppose byte swapping is lost on the row named "swap with a matching quirks entry". The image pattern starts with the bytes 1 and 8, so the file starts its samples with 8 and 1. Today the message is `swap with a matching quirks entry: data differ from the image`, next to a bare false. With the position it becomes `data differ from the image at sector 0 of the track, byte 0: 8 in the file, 1 in the image`, and the swap is nearly spelled out. The streamed values are only evaluated when the check fails, so nothing is indexed past the end when all bytes match.

`ReadBinaryFile` returns an empty vector for a file it cannot open. The length assertion in `ExpectTrackData` catches that, but its message does not name the path or say that 0 may mean a missing file, so I have it do both. The swapped-data test has no such guard at all and reads `bytes[44]` straight away, which is undefined behaviour on an empty vector. Its disc has one track of 10 sectors, so a completed grab must give 44 + 10 × 2352 = 23564 bytes. Asserting that length first turns a possible crash into a readable failure.

Two tests use `::stat` to check that a track has no file, and they accept any non-zero result. A missing file gives that, but so does a permission error or a path that runs through something other than a folder. Only `ENOENT` says what the tests mean. A shared `ExpectNotWritten` compares the error with `ENOENT` and prints the path together with either "was written" or the system's text. This is stricter than before: an existing file still fails, because its error is recorded as 0.

These messages all need the path of a track's file, so I take it out of `File` into `TrackPath`. The path keeps its present limit, a fixed "Track0" prefix that is right only below index 9, and the comment that says so moves along with it. `Grab` names its ticked tracks with the proper padding. Correcting the prefix would be easy, but it has nothing to do with what a failure prints.

What has to hold afterwards is that every test passes on the program as it stands. The byte comparison covers the same range, the length check has the same value, and the outcome comparison gives the same answer for a grab that ran. The two stricter checks follow from what a correct grab already does: an unticked or never started track has no file in an existing folder, and a completed grab of 10 sectors has its full length. I add no tests of the helpers themselves, since they would have to provoke failures on purpose. Breaking a drive line by hand for a moment is the better way to look at the new output.

@@ -11,7 +11,13 @@
 #include "DetectedDrive.h"
 #include "RecordingWindow.h"
 #include "cd/DriveQuirks.h"
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,48 @@
 namespace {
 
 using testing::RecordingWindow;
+
+const char* OutcomeName(GrabOutcome outcome)
+{
+    switch (outcome) {
+    case GrabOutcome::Completed:
+        return "Completed";
+    case GrabOutcome::NothingSelected:
+        return "NothingSelected";
+    case GrabOutcome::FolderCancelled:
+        return "FolderCancelled";
+    case GrabOutcome::InvalidPath:
+        return "InvalidPath";
+    case GrabOutcome::Cancelled:
+        return "Cancelled";
+    case GrabOutcome::ReadFailed:
+        return "ReadFailed";
+    case GrabOutcome::FileFailed:
+        return "FileFailed";
+    }
+    return "an unknown outcome";
+}
+
+// How a fixture's grab ended and what its window was told, so that a failed check prints both.
+// Without an outcome the drive was not set up and nothing was grabbed.
+struct GrabResult
+{
+    std::optional<GrabOutcome> outcome;
+    std::vector<std::string> messages;
+};
+
+bool operator==(const GrabResult& result, GrabOutcome want)
+{
+    return result.outcome == want;
+}
+
+// gtest prints a GrabResult through this.
+void PrintTo(const GrabResult& result, std::ostream* out)
+{
+    *out << (result.outcome ? OutcomeName(*result.outcome) : "no grab, the drive was not set up");
+    for (const auto& message : result.messages)
+        *out << ", told \"" << message << '"';
+}
 
 // A virtual drive over a generated disc, with a quirks file in the current folder.
 class GrabFixture : public ::testing::Test
@@ -29,30 +77,50 @@
     testing::TempDir dir;
     testing::TestDisc disc;
     DriveTable drives;
+    bool ready = false; // the last Detect got its drive and the "out" folder
 
     // Detects one drive described by `line` (the disc is "disc.cue") with the quirks `tosharc`.
     void Detect(const std::string& line, const std::string& tosharc, const std::vector<testing::TestTrack>& tracks)
     {
         // Rebuilds the disc, drive list and quirks file on each call, so one fixture can run
         // several drive descriptions in a row.
-        testing::DetectTestDrive(dir, line, tosharc, tracks, disc, drives);
-        ::mkdir((dir / "out").c_str(), 0755);
-    }
-
-    GrabOutcome Grab(const std::vector<int>& tracks, RecordingWindow& window)
-    {
+        ready = false;
+        ASSERT_NO_FATAL_FAILURE(testing::DetectTestDrive(dir, line, tosharc, tracks, disc, drives))
+            << "no usable drive from \"" << line << '"';
+        // A folder left by an earlier call is no error.
+        std::error_code error;
+        std::filesystem::create_directory(dir / "out", error);
+        ASSERT_FALSE(error) << "cannot make " << (dir / "out") << ": " << error.message();
+        ready = true;
+    }
+
+    GrabResult Grab(const std::vector<int>& tracks, RecordingWindow& window)
+    {
+        // A fatal failure in Detect ends only Detect, so the test still comes here.
+        if (!ready)
+            return {};
         std::vector<GrabChoice> ticked;
         // Names get a leading zero below index 9: index 0 is Track01 and index 9 is Track10.
         for (int t : tracks)
             ticked.push_back({t, "Track" + std::string(t < 9 ? "0" : "") + std::to_string(t + 1)});
-        return AudioGrab(
+        const GrabOutcome outcome = AudioGrab(
             drives[0], ticked, [&](const std::string&) { return std::optional(dir / "out"); }, window);
-    }
-
-    std::vector<uint8_t> File(int track)
-    {
-        // Builds "Track0" plus the number, so it names only tracks below index 9 correctly.
-        return testing::ReadBinaryFile(dir / ("out/Track0" + std::to_string(track + 1) + ".WAV"));
+        return {outcome, window.messages};
+    }
+
+    // Builds "Track0" plus the number, so it names only tracks below index 9 correctly.
+    std::string TrackPath(int track) { return dir / ("out/Track0" + std::to_string(track + 1) + ".WAV"); }
+
+    std::vector<uint8_t> File(int track) { return testing::ReadBinaryFile(TrackPath(track)); }
+
+    // The track has no file. Only "no such file" counts: any other lookup error fails too.
+    void ExpectNotWritten(int track, const char* what)
+    {
+        const std::string path = TrackPath(track);
+        struct stat st;
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ENOENT) << what << ": " << path << " "
+                                 << (error == 0 ? "was written" : std::strerror(error));
     }
 
     // The file's samples equal the image's sectors of the track from its start.
@@ -60,9 +128,15 @@
     {
         const auto bytes = File(track);
         // A 44-byte header followed by exactly 2352 bytes per sector, with no padding or trimming.
-        ASSERT_EQ(bytes.size(), 44 + sectors * 2352u) << what;
+        ASSERT_EQ(bytes.size(), 44 + sectors * 2352u)
+            << what << ": length of " << TrackPath(track) << ", 0 when it cannot be read";
         const auto want = testing::PatternSectors(disc.starts[track], sectors);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + 44)) << what << ": data differ from the image";
+        // The first differing byte, or the end of the samples when all are equal.
+        const auto differing = std::mismatch(want.begin(), want.end(), bytes.begin() + 44).first;
+        const size_t at = static_cast<size_t>(differing - want.begin());
+        EXPECT_EQ(at, want.size()) << what << ": data differ from the image at sector " << at / 2352
+                                   << " of the track, byte " << at % 2352 << ": " << static_cast<int>(bytes[44 + at])
+                                   << " in the file, " << static_cast<int>(want[at]) << " in the image";
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << what;
         // The data size is the little-endian word at bytes 40 to 43 of the header.
         const uint32_t dataSize = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24;
@@ -102,8 +176,7 @@
         EXPECT_TRUE(window.messages.empty());
         ExpectTrackData(0, 400, row.what);
         ExpectTrackData(2, 150, row.what);
-        struct stat st;
-        EXPECT_NE(::stat((dir / "out/Track02.WAV").c_str(), &st), 0) << "unticked track written";
+        ExpectNotWritten(1, "unticked track");
         EXPECT_TRUE(window.destroyed);
     }
 }
@@ -116,6 +189,8 @@
     RecordingWindow window;
     ASSERT_EQ(Grab({0}, window), GrabOutcome::Completed);
     const auto bytes = File(0);
+    // The samples are indexed only once the whole file is known to be there.
+    ASSERT_EQ(bytes.size(), 44 + 10 * 2352u) << "length of " << TrackPath(0) << ", 0 when it cannot be read";
     EXPECT_EQ(bytes[44], testing::PatternByte(0, 1));
     EXPECT_EQ(bytes[45], testing::PatternByte(0, 0));
 }
@@ -172,9 +247,7 @@
     // Track 1's 40 sectors took 10 reads of 4. The cancel comes on the third read of track 2, so
     // two reads, 8 sectors, are kept with a valid header.
     ExpectTrackData(1, 8, "second track up to the last written read, with its header");
-    struct stat st;
-    // The third track is never started.
-    EXPECT_NE(::stat((dir / "out/Track03.WAV").c_str(), &st), 0);
+    ExpectNotWritten(2, "third track, never started");
 }
 
 TEST_F(GrabFixture, ThousandSectorsInReadsOf26)
